Dragging several grips of an asymmetric vertical curve at once gives a wrong curve. The grips are applied one after another, so a later one can undo an earlier one, and selecting all the grips to move the curve bends it or changes its halves. When two or more of the start, middle, shift and end grips are dragged together, each should move by the same offset from where it stood, so that dragging all of them moves the curve unchanged. If the points cannot stand in that order, the whole move is dropped. A slide grip selected together with its own end grip adds nothing to such a move.

The grip move starts from copies of both halves, `first` and `second`, and passes each of the curve's own records to `dragRecord` in turn. Each call changes those copies, and the next record starts from what it finds there. This is right for a single grip. For several grips it means that the offset `d` is applied to points that an earlier record has already refitted, or to points that have not caught up with it yet.

The `kGripMiddle2` case shows the damage best. It refits the second half through `b.start`, the moved middle and `b.end`, and then rebuilds the first half from `a.start` to `b.start`. Here `b.start` is the shift point as the second half knows it. A shift grip handled just before probably changes only `first`, because the final `set` rebuilds the second half anyway. In that case the middle grip takes the first half back to the old shift point, and the shift grip's move is lost.

Take a flat curve at elevation 0 with its start at 0, its shift point at 40 and its end at 100, and drag the five point grips by 10 along the stations. By the time the second middle is handled, the start stands at 10. The length used for the first half is `b.start.x - a.start.x`, which is 40 minus 10, so the first half ends at station 40 with length 30. With the end at 110, the halves measure 30 and 70 instead of 40 and 60.

Raising the same curve by 1 goes wrong differently. The second half is fitted through 0 at station 40, 1 at station 70 and 0 at station 100, so it starts with a grade of 2/30, about 0.067. The first half then falls from elevation 1 to 0 over 40, a mean grade of -0.025, and its start grade becomes about -0.117. A straight line that should only have been lifted turns into a sag.

Long drags fail as well, because each limit is tested against neighbours that have not moved yet. With an offset of 50, the second middle would stand at 120, and the test against `b.end.x`, still 100, drops that record. Other records may still be applied, so the user gets part of the requested move. Moving all the points by 50 is perfectly valid, since their order does not change.

So I want to place the dragged points at once. I first note which of the five points are in the selection, and then compute each target from the halves as they stood before the move, adding `d` only to the selected points. The order of the records then stops mattering for these points. Sorting the records into a better order would not be enough, because every refit recomputes the middle point halfway by station, and a later grip would still start from a point the user never saw.

I also considered recognising only the case where everything is selected and translating the curve. That would leave any smaller group, such as the first middle with the shift point, with the same order-dependent result. Placing the group covers both cases. When all five points move, the second half is fitted through its three moved points, and the first half is the parabola from the moved start that reaches the moved shift point with the same grade. That is the old first half, translated.

The second middle needs its own branch. When it is dragged, the second half decides the grade at the shift point, and the first half follows, as the single grip does today. When it is not dragged, the first half goes through its three points, and the second half leaves with its end grade and runs to the end point. The rebuild of the first half is then needed in two places, so I move that calculation into a small helper and keep the sign handling for a negative length exactly as it is.

The order test has to match the idea that a point may not pass its neighbour. The start, the first middle, the shift point and the end must have strictly increasing stations. The second middle must stand between the shift point and the end if it is dragged, or if the shift point stays. If the shift point moves without it, the second half is fitted afresh and nothing holds that middle in place. For the curve above, dragging the shift point and the end by 40 puts them at 80 and 140, which is acceptable although the old middle was at 70.

If that test fails, I drop the whole group and return `Zcad::eOk` with the stored curve untouched. For example, dragging the shift point and the end by -25 puts the shift point at 15, before the first middle at 20, so nothing moves. This is stricter than today, where one grip can succeed while another is dropped, but half of a group move is not something the user asked for. The return value keeps the existing convention that a dropped move is not an error for the host.

The slide grips need a decision too, since a window selection easily picks them up. If the start grip is in the group, its slide grip would move the start a second time along the parabola, so I pass over it; the same goes for the end. If only the slide grip of an end is selected beside the group, it still goes through `dragRecord` after the group has been placed. For that to be correct, `second` must already leave the shift point with the first half's end grade, which is why the group placement updates it fully instead of only its end.

With fewer than two of the five points selected, the records go through the same loop as before, in the same order. A single grip, a slide grip alone, or one point grip with slide grips therefore gives the result it gives today. The final checks for finite values and for the length of the first half stay after both paths. An elevation that is not finite is caught there, and a station that is not finite already fails the comparisons.

With the new placement, the drag of 10 gives stations 10, 30, 50, 80 and 110, so the halves keep their lengths of 40 and 60. The lift of 1 gives both halves at elevation 1 with zero grades. The drag of 50 gives 50, 70, 90, 120 and 150, which passes the order test, and the curve moves as a whole.

A test should pin down those three moves on a curve with real grades, checking the start, all three grades and both lengths within a tolerance. It should repeat one of them with the records in reverse order and with both slide grips included, and expect the same curve. It should also check that a group which breaks the order leaves the curve unchanged and answers `eOk`. The comments that describe records as applied one after another have to be corrected, since that now holds only outside a group.

@@ -2,7 +2,9 @@
 // edit ends by rebuilding the curve from its first half to the end, so that
 // the second half always leaves the shift point with the first half's end
 // grade. A move that would leave a half without a parabola (a point dragged
-// past its neighbour on the half) is dropped.
+// past its neighbour on the half) is dropped. Two or more of the point grips
+// (start, middles, shift, end) dragged together are placed at once, each by
+// the same offset from where it stood, and are dropped as a whole too.
 #include <cmath>
 
 #include "tqobjects/tqobfunctions.h"
@@ -39,6 +41,63 @@
           end(p.endPoint()) {}
     ZcGePoint2d start, middle, end;
 };
+
+// Refits the first half to leave the start and arrive at the shift point with the second half's
+// grade there: the joint stays smooth.
+void asymmetricFitFirst(const ZcGePoint2d& start, const ZcGePoint2d& shift,
+                        const TqGeParabola& second, TqGeParabola& first) {
+    const double out = second.gradeIn() * (second.lengthProj() < 0.0 ? -1.0 : 1.0);
+    const double length = shift.x - start.x;
+    // A parabola's mean grade equals the slope of its chord, so the start grade is twice that
+    // slope less the end grade. A rise of 1 over 40 with an end grade of 0.02 gives
+    // 0.05 - 0.02 = 0.03. A length of zero gives values that are not finite, and the move is then
+    // dropped in subMoveGripPointsAt.
+    first.set(start, 2.0 * (shift.y - start.y) / length - out, out, length);
+}
+
+// Which of the curve's five points a drag moves. The slide grips are not points of their own and
+// do not count.
+struct AsymmetricMoves {
+    bool start = false;
+    bool middle1 = false;
+    bool shift = false;
+    bool middle2 = false;
+    bool end = false;
+
+    int count() const { return start + middle1 + shift + middle2 + end; }
+};
+
+// Moves the named points by d, all from where they stand in the given halves, and fits both halves
+// once. False means that the points would not keep their order; the halves are then unchanged.
+bool asymmetricMoveTogether(const AsymmetricMoves& moves, const ZcGeVector2d& d,
+                            TqGeParabola& first, TqGeParabola& second) {
+    const AsymmetricHalfPoints a(first);
+    const AsymmetricHalfPoints b(second);
+    const ZcGeVector2d none(0.0, 0.0);
+    const ZcGePoint2d start = a.start + (moves.start ? d : none);
+    const ZcGePoint2d middle1 = a.middle + (moves.middle1 ? d : none);
+    const ZcGePoint2d shift = a.end + (moves.shift ? d : none);
+    const ZcGePoint2d middle2 = b.middle + (moves.middle2 ? d : none);
+    const ZcGePoint2d end = b.end + (moves.end ? d : none);
+    if (!(start.x < middle1.x && middle1.x < shift.x && shift.x < end.x)) return false;
+    // When the shift point moves without the second middle, the second half is fitted afresh and
+    // its old middle does not limit the move.
+    const bool middle2Limits = moves.middle2 || !moves.shift;
+    if (middle2Limits && !(middle2.x > shift.x && middle2.x < end.x)) return false;
+    if (moves.middle2) {
+        // The second half gives the grade at the shift point, as when its middle is dragged alone.
+        second.set(shift, middle2, end);
+        asymmetricFitFirst(start, shift, second, first);
+        return true;
+    }
+    first.set(start, middle1, shift);
+    // The second half leaves with the first half's end grade, so that a slide grip applied after
+    // this runs along the curve as it will be stored.
+    const double in = first.gradeOut();
+    const double length = end.x - shift.x;
+    second.set(shift, in, 2.0 * (end.y - shift.y) / length - in, length);
+    return true;
+}
 
 }  // namespace
 
@@ -182,8 +241,8 @@
          b[2] + gripFlat(v2) * kAsymmetricSlideReach, v2},
     };
     for (const Made& m : made) {
-        // Each grip has a record of its own; its kind is what dragRecord later uses to choose the
-        // edit.
+        // Each grip has a record of its own; its kind later tells subMoveGripPointsAt which points
+        // are dragged together, and dragRecord which edit to make.
         auto* record = new GripAppData();
         record->kind = m.kind;
         record->tooltip = m.tooltip;
@@ -194,8 +253,9 @@
 }
 
 // Works on the caller's halves, not on the stored curve. False means that the move was dropped and
-// both halves are unchanged. When several grips move together, each record starts from the halves
-// as the one before left them.
+// both halves are unchanged. Two or more point grips dragged together do not come here, as
+// asymmetricMoveTogether places them at once. Other records, such as a slide grip dragged beside
+// them, start from the halves as the moves before left them.
 bool TqDbProfileEntityCurveAsymmetric::dragRecord(const GripAppData& record, const ZcGeVector2d& d,
                                                   TqGeParabola& first, TqGeParabola& second) const {
     AsymmetricHalfPoints a(first);
@@ -249,15 +309,8 @@
             const double x = b.middle.x + d.x;
             if (!(x > b.start.x && x < b.end.x)) return false;
             second.set(b.start, b.middle + d, b.end);
-            // The first half refitted to leave its start and arrive at the
-            // second half's start with its grade: the joint stays smooth.
-            const double out = second.gradeIn() * (second.lengthProj() < 0.0 ? -1.0 : 1.0);
-            const double length = b.start.x - a.start.x;
-            // A parabola's mean grade equals the slope of its chord, so the start grade is twice
-            // that slope less the end grade. A rise of 1 over 40 with an end grade of 0.02 gives
-            // 0.05 - 0.02 = 0.03. A length of zero gives values that are not finite, and the
-            // caller then drops the move.
-            first.set(a.start, 2.0 * (b.start.y - a.start.y) / length - out, out, length);
+            // The first half follows the grade that the second now has at the shift point.
+            asymmetricFitFirst(a.start, b.start, second, first);
             return true;
         }
         case kGripShift: {
@@ -280,17 +333,42 @@
     // Copies, so a dropped move leaves the stored curve untouched.
     TqGeParabola first = parabola1();
     TqGeParabola second = parabola2();
-    bool moved = false;
-    // Records that are not this curve's own are passed over. dragRecord stands before the "or", so
-    // an earlier success does not keep later records from being applied.
-    for (void* p : records)
-        if (const GripAppData* record = ownGripRecord(p))
-            moved = dragRecord(*record, d, first, second) || moved;
+    // Records that are not this curve's own are passed over, here and below.
+    AsymmetricMoves moves;
+    for (void* p : records) {
+        const GripAppData* record = ownGripRecord(p);
+        if (!record) continue;
+        moves.start = moves.start || record->kind == kGripStart;
+        moves.middle1 = moves.middle1 || record->kind == kGripMiddle1;
+        moves.shift = moves.shift || record->kind == kGripShift;
+        moves.middle2 = moves.middle2 || record->kind == kGripMiddle2;
+        moves.end = moves.end || record->kind == kGripEnd;
+    }
+    // A single point grip keeps its own edit in dragRecord.
+    const bool together = moves.count() > 1;
+    // Points that cannot all move drop the whole drag, slide grips included.
+    if (together && !asymmetricMoveTogether(moves, d, first, second)) return Zcad::eOk;
+    bool moved = together;
+    for (void* p : records) {
+        const GripAppData* record = ownGripRecord(p);
+        if (!record) continue;
+        if (together) {
+            // The points are placed already. A slide grip still counts, unless the grip on its own
+            // end was dragged too and has moved that end.
+            const bool slides = (record->kind == kGripSlideStart && !moves.start) ||
+                                (record->kind == kGripSlideEnd && !moves.end);
+            if (!slides) continue;
+        }
+        // dragRecord stands before the "or", so an earlier success does not keep later records
+        // from being applied.
+        moved = dragRecord(*record, d, first, second) || moved;
+    }
     // Dropped moves leave the curve exactly as it was; a half without
     // finite values or length too.
     if (moved && asymmetricFinite(first) && asymmetricFinite(second) &&
         first.lengthProj() > asymmetricEditTol())
         set(first, second.endPoint());
-    // A dropped move also answers eOk, so the host sees no error while a grip is dragged too far.
+    // A dropped move also answers eOk, here and above, so the host sees no error while one grip or
+    // several together are dragged too far.
     return Zcad::eOk;
 }
